The saved-state text of an Object3D is written in one place and read back in another, and only a comment keeps the line names the same in both. Renaming or adding a line on one side would quietly lose saved values. The writer also cuts its text at 511 characters, so when nearly all the saved numbers are extremely large, the pos line loses values and its closing bracket. Make writing and reading agree on the lines by construction, and write the text whole for any float values. Names, order, three decimals and the results of reading must stay as they are.

The saved state of an Object3D is six lines: angleUp, angle, scale, vup, dir and pos. FormatObject3DStateLines writes them with a single format string, and ReadObject3DStateKeyword recognises them with a chain of six string comparisons. Each name therefore stands twice, and the only thing that ties the two places together is a comment saying that the names must stay equal.

That comment matters because a mismatch makes no noise. The reader returns the default kind, kNotMine, for a name it does not know, and it leaves the values unread. If someone renames vup in the format string and forgets the reader, saving still works and loading still runs, but the up vector is no longer taken from the file by this reader. The compiler has no means of noticing, since both names are plain string literals.

The second weakness is the fixed buffer. The writer formats all twelve numbers into a char array of 512 bytes with std::snprintf, which cuts the text at 511 characters and returns the needed length, and the code ignores that length. The present comment states the limit openly, but the caller receives a shortened string with no sign that anything is missing.

Normal values come nowhere near the limit. The fixed characters of the six lines add up to 62, and a number such as 0.000 or 1.000 takes five more, so the default state gives 122 characters. The largest float, however, has 39 digits before the decimal point, so with %.3f it takes 43 characters, or 44 with a minus sign.

With all twelve members at the largest float, the whole text needs 62 plus 516, which is 578 characters. The first five lines take 439 of them. The present code keeps only 72 characters of the pos line: the name, the whole x, and the first 22 digits of y. The rest of y, all of z and the closing bracket are gone. Reading that back gives a y of about 3.4e21 instead of 3.4e38. Because a required value that is missing is a fatal error in this format, z probably raises that error, unless later text in the file happens to fall into the open list.

I do not want to overstate how often this happens. Ten members at the largest float and two at 0.000 give 502 characters, which still fits, and an eleventh large one brings the text to 540. So nearly every number has to be extreme, which a sane object never reaches. Still, a writer whose output its own reader cannot take is wrong, and the repair comes almost free with the other one.

The cheapest answer would be a larger array. About 600 bytes would hold even twelve negative extremes, which need 590 characters. But then the size would again rest on a sum done by hand over the whole format string, and it would have to be redone whenever a line is added. It would also do nothing about the duplicated names, which I consider the more likely source of a future mistake.

Six shared name constants would be a step further, but they only cover the spelling. A line is more than its name: it also has a Kind, a member of Object3DStateLines, and either one value or three. The writer and the reader could still disagree about any of those. I prefer one constexpr table, kStateLines, with a row per line that holds the name, the Kind and a pointer to the member. A row uses either the number pointer or the vector pointer, and the one that is set also tells how many values the line has.

The writer then walks the table in order and appends to a std::string, so the order of the rows is the order in the file. I keep the rows in today's order, with vup and dir before pos. Each line is " (", the name, one or three numbers each preceded by a blank, and then ")" with a line feed. For the default state the first line is " (angleUp 0.000)\n" and the fourth is " (vup 0.000 1.000 0.000)\n", exactly as the format string gives them now.

Each number still goes through std::snprintf with %.3f, so rounding and spelling do not change: 0.12345 is still written as 0.123. The array for one number can be sized from the type instead of from a guess. std::numeric_limits<float>::max_exponent10 is 38, so a finite float has at most 39 digits before the point. A blank, a sign, the point, three decimals and the terminating zero make that 46 bytes in total. With the twelve extremes, the new writer returns all 578 characters, and the pos line ends with its bracket.

Infinities and NaN need no extra room, because %.3f writes them as a few letters. They do not survive a round trip today, since the cursor turns a text without digits into 0. I leave that alone: deciding what such a value should become is a question for whoever computes it, and changing it here would alter saved files.

The reader looks the name up in the same table. With no list name or an unknown one, it returns the default Object3DStateKeyword and reads nothing, as it does now. Otherwise it takes the Kind from the row and reads one float into value or three into vector through NextVector, which keeps the x, y, z order. The comparison still goes through Is, which compares whole words, so angle and angleUp stay distinct whichever row comes first. A line with too few values still raises the cursor's missing-data error, because the same NextFloat calls are made.

Neither signature changes, so Object3D.cpp, which appends the formatted lines to its output and reads keywords back one at a time, needs no change. Some comments do need attention: the one above the writer is no longer true about equal names and the limit, the one at Is speaks only of the tests below it, and the introduction should say where the names now live.

The existing round-trip check, which formats the state that was read back and expects the same text, should pass as before. I would add a case with all twelve members at the largest float that expects a length of 578, a text ending in ")\n", and every value equal after reading. A second case should fix the exact text of the default state, so that reordering the table by accident shows up at once. A third could read an unknown name and check that the kind is kNotMine and the cursor's index has not moved.

@@ -4,13 +4,15 @@
  * with the known keywords and read the values that belong to it; the kind in the result tells the
  * caller which fields count. The cursor is the shared state: each read moves it on, so the helpers
  * must read in the order the values are written. FormatObject3DStateLines writes the lines that
- * ReadObject3DStateKeyword takes back one at a time.
+ * ReadObject3DStateKeyword takes back one at a time; both work from the table kStateLines, the
+ * one place that names these lines.
  */
 #include "objects/Object3DDefinition.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/text/Parcon.h"
 
@@ -25,8 +27,8 @@
     return list && list->Count() > 0 ? list->Count() - 1 : 0;
 }
 
-// Compares whole words and case, so "angle" does not match "angleUp" and the order of the tests
-// below does not matter.
+// Compares whole words and case, so "angle" does not match "angleUp", and neither the order of the
+// tests below nor that of the rows in kStateLines matters for finding a name.
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
 // A required text: the missing-data error when absent; false when a list stands there.
@@ -128,6 +130,45 @@
     k.kind = kind;
     k.value = record.NextFloat();
     return k;
+}
+
+// One line of an Object3D's saved state: its name, the kind its reader reports, and the member it
+// is written from. Exactly one of the two member pointers is set: number for a line of one value,
+// vector for a line of three.
+struct StateLine {
+    const char* key;
+    Object3DStateKeyword::Kind kind;
+    float Object3DStateLines::*number;
+    Vector3 Object3DStateLines::*vector;
+};
+
+// Every line of the saved state, in the order in which the lines are written.
+constexpr StateLine kStateLines[] = {
+    {"angleUp", Object3DStateKeyword::kAngleUp, &Object3DStateLines::angleUp, nullptr},
+    {"angle", Object3DStateKeyword::kAngle, &Object3DStateLines::angle, nullptr},
+    {"scale", Object3DStateKeyword::kScale, &Object3DStateLines::scale, nullptr},
+    {"vup", Object3DStateKeyword::kUp, nullptr, &Object3DStateLines::up},
+    {"dir", Object3DStateKeyword::kDirection, nullptr, &Object3DStateLines::direction},
+    {"pos", Object3DStateKeyword::kPosition, nullptr, &Object3DStateLines::position},
+};
+
+// The row with this name, null when the saved state has no such line.
+const StateLine* FindStateLine(const char* key)
+{
+    for (const StateLine& line : kStateLines) {
+        if (Is(key, line.key)) return &line;
+    }
+    return nullptr;
+}
+
+// Appends a blank and the value with three decimals.
+void AppendNumber(std::string& out, float value)
+{
+    // The longest finite float has max_exponent10 + 1 digits before the point. The blank, the
+    // sign, the point, three decimals and the terminating zero take seven more.
+    char buf[std::numeric_limits<float>::max_exponent10 + 8];
+    std::snprintf(buf, sizeof buf, " %.3f", value);
+    out += buf;
 }
 
 } // namespace
@@ -172,18 +213,26 @@
     return Object3DKeyword{};
 }
 
-// The names written here must stay equal to those tested in ReadObject3DStateKeyword. Three
-// decimals are kept, so 0.12345 is saved as 0.123 and comes back rounded. The text is limited to
-// the buffer, at most 511 characters.
+// Writes the rows of kStateLines in their order, so ReadObject3DStateKeyword knows every name
+// written here. Three decimals are kept, so 0.12345 is saved as 0.123 and comes back rounded. The
+// text is as long as the values need; it is never cut.
 std::string FormatObject3DStateLines(const Object3DStateLines& s)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  " (angleUp %.3f)\n (angle %.3f)\n (scale %.3f)\n (vup %.3f %.3f %.3f)\n (dir %.3f %.3f %.3f)\n"
-                  " (pos %.3f %.3f %.3f)\n",
-                  s.angleUp, s.angle, s.scale, s.up.x, s.up.y, s.up.z, s.direction.x, s.direction.y, s.direction.z,
-                  s.position.x, s.position.y, s.position.z);
-    return buf;
+    std::string out;
+    for (const StateLine& line : kStateLines) {
+        out += " (";
+        out += line.key;
+        if (line.number) {
+            AppendNumber(out, s.*line.number);
+        } else {
+            const Vector3& v = s.*line.vector;
+            AppendNumber(out, v.x);
+            AppendNumber(out, v.y);
+            AppendNumber(out, v.z);
+        }
+        out += ")\n";
+    }
+    return out;
 }
 
 // Handles one line on its own, so the lines may come in any order. An unknown name returns the
@@ -192,25 +241,12 @@
 {
     Object3DStateKeyword k;
     const char* key = record.List() ? record.List()->Name() : nullptr;
-    if (!key) return k;
-    if (Is(key, "angleUp")) {
-        k.kind = Object3DStateKeyword::kAngleUp;
+    const StateLine* line = key ? FindStateLine(key) : nullptr;
+    if (!line) return k;
+    k.kind = line->kind;
+    if (line->number)
         k.value = record.NextFloat();
-    } else if (Is(key, "angle")) {
-        k.kind = Object3DStateKeyword::kAngle;
-        k.value = record.NextFloat();
-    } else if (Is(key, "scale")) {
-        k.kind = Object3DStateKeyword::kScale;
-        k.value = record.NextFloat();
-    } else if (Is(key, "pos")) {
-        k.kind = Object3DStateKeyword::kPosition;
+    else
         k.vector = NextVector(record);
-    } else if (Is(key, "dir")) {
-        k.kind = Object3DStateKeyword::kDirection;
-        k.vector = NextVector(record);
-    } else if (Is(key, "vup")) {
-        k.kind = Object3DStateKeyword::kUp;
-        k.vector = NextVector(record);
-    }
-    return k;
-}
+    return k;
+}
